The key names and fields of a risk matrix are spelt out separately for loading and for writing, and the rule that a copy leaves the target's axis fields alone is stated both in the copy and in the write. A field entered in one place and missed in another would load but not be saved, or be copied in memory but not stored. Please state once which stored fields a matrix has and which of them are loaded, written and copied. Stored keys, their order, the 1 to 10 limit on the dimensions and the results for callers must stay as they are.

LoadRiskMatrix and WriteMatrixKeys are two hand-kept lists of the same thing. The first names twelve keys, from MatrixEnabled to AlertMessage, and assigns each to a member of TMatrix. The second names eleven of them again, in the same order, and sends each member back to the options. Nothing ties the two lists together except that somebody typed the same strings twice.

The consequence of a slip is quiet. If a new field goes into LoadRiskMatrix but not into WriteMatrixKeys, it compiles, it loads its default, and CopyMatrix even carries it across in memory because it starts from a whole copy of source. Only the stored key is never updated, so the value is gone when the options are next loaded. A misspelt key in one list behaves a little better, because OptionValues throws for a key its table lacks, but a key swapped for another valid one passes unnoticed.

CopyMatrix adds a third statement of the same knowledge. It restores Prefix, XYFields and Enabled from the target, and then calls WriteMatrixKeys with withFields set to false so that XYFields is not written either. The in-memory half and the stored half of that rule live in two functions and have to agree. For Enabled the agreement is even less visible: WriteMatrixKeys simply has no line for it, and no comment there says that this is on purpose.

So I want one table, storedFields, with a row per stored field: the key name without the prefix, the member it belongs to, and how far the field travels. The three operations turn out to be nested. Every field is loaded, all but Enabled are written when the setup form saves, and all of those but XYFields are also copied. An ordered enum, Reach, with the values Load, Write and Copy expresses that directly, which is simpler than three independent flags that would allow combinations nobody needs.

The members have three types, QString, int and bool, so a row needs a way to hold any of the three member pointers. A std::variant of them does this with type checking, and std::visit hands the concrete pointer to a generic lambda. I considered three separate tables, one per type, but WriteMatrixKeys writes two integers, then six texts, then a Boolean, then two more texts. Going through the types one after another would change that order, and MemIniFile keeps keys in the order in which they were first written and also records its changes in order.

For that reason the rows stand in exactly the present order, with MatrixEnabled first. LoadRiskMatrix reads MatrixEnabled first today, and WriteMatrixKeys starts at MatrixX, so one order satisfies both. I put a comment on the table saying that its order is the write order, since a row moved for tidiness would otherwise look harmless.

The typed readers and writers become small overloads, readValue and writeValue, chosen by the type of the member. The overload for int keeps the existing clamp: the value is bounded to 1..10 while it is still a qint64 and only then narrowed. In the present code this sits in the count lambda, used for X and Y, and those are the only int members, so the overload applies to the same two fields. If an int field with another range ever appears, this overload has to be reconsidered; I would rather leave that until it happens than put a range into each row now.

I checked whether int and bool could be confused. On the reading side the parameters are non-const references, so a bool member cannot bind to int & and the choice is unambiguous. On the writing side both are exact matches for their own type, and an exact match beats a promotion from bool to int. UseAlertRisks therefore still goes through setBoolean and the dimensions through setInteger.

WriteMatrixKeys then only has to decide the lowest reach it accepts. With withFields true that is Write, so XYFields is included and Enabled is not. With false it is Copy, so XYFields is skipped too and its stored key keeps the old value. The signature and its default argument are untouched, so the setup form, which calls it with two arguments, still writes the same eleven keys.

CopyMatrix no longer needs a temporary. It assigns only the members whose row says Copy, and the ones the target keeps are never overwritten. Prefix has no row at all because it is not an option, so it stays the target's own without being mentioned in code. Copying a matrix onto itself remains harmless, because each member is then simply assigned to itself.

There is one trade-off. Today a member added to TMatrix is copied in memory without anyone thinking about it, while with the table it is copied only if it has a row. I think that is the better failure: the member is then missing from load, write and copy alike, which shows at the first attempt to use it, instead of working until the options are loaded again. Every member of TMatrix except Prefix has a row, so nothing is lost now.

As an example, take hzdMatrixX stored as 25. At present count reads 25, bounds it to 10 and sets X to 10; with the table, the row for MatrixX leads to the int overload, which reads 25 and also gives 10. A stored 0 becomes 1 either way. On the copy side, suppose the incident matrix has X equal to 7 and XYFields "Category5;Category6", and the hazard matrix has Enabled true and XYFields "Category;Category2". Copying incident to hazard gives the hazard matrix X equal to 7 with its own XYFields and Enabled, both today and afterwards, and the options receive hzdMatrixX as 7 while hzdMatrixXYFields is not written.

An alternative was to leave the two lists and add a test that compares them. That would catch some slips, but every new field would still mean touching two functions and thinking about the copy, and the test itself would hold yet another list. Moving the key names into the options definitions would not help either, since that table knows keys and types but nothing of TMatrix members.

No caller has to change. A test worth having fills each member of a matrix with a distinct value, writes it, loads it into a fresh matrix with the same prefix and compares everything but Enabled. A second one should copy between the two matrices and check that the target's XYFields and Enabled survive in memory and in the options, and that the changes recorded by MemIniFile come in the present order. The limits 0 and 25 for the dimensions belong there as well, because the clamp moves to a new place.

@@ -3,13 +3,16 @@
  * option key is the matrix's Prefix followed by a fixed name, so the same load, write and copy
  * routines serve both. Lists stay in memory as the stored text and are cut up when an item is
  * asked for, as the colour functions do for a single cell. CopyMatrix updates the target in memory
- * and then writes its keys.
+ * and then writes its keys. One table, storedFields, names the options of a matrix and says which
+ * of them are loaded, written and copied.
  */
 #include "RiskMatrix.h"
 
 #include "shared/MemIniFile.h"
 #include "shared/OptionValues.h"
 #include "toolkit/GridColours.h"
+
+#include <variant>
 
 namespace {
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// How far a stored field goes. Each step includes the ones before it: every field is loaded,
+// those from Write on are also written, and those at Copy are also taken over by CopyMatrix.
+enum class Reach { Load, Write, Copy };
+
+struct StoredField
+{
+    const char *name; // the key without the matrix's Prefix
+    std::variant<QString TMatrix::*, int TMatrix::*, bool TMatrix::*> member;
+    Reach reach = Reach::Copy;
+};
+
+// The rows stand in the order in which the keys are written. Prefix is no option and has no row.
+constexpr StoredField storedFields[] = {
+    {"MatrixEnabled", &TMatrix::Enabled, Reach::Load},
+    {"MatrixX", &TMatrix::X},
+    {"MatrixY", &TMatrix::Y},
+    {"MatrixXYFields", &TMatrix::XYFields, Reach::Write},
+    {"MatrixXYLabels", &TMatrix::XYLabels},
+    {"MatrixXYValues", &TMatrix::XYValues},
+    {"MatrixCell", &TMatrix::Cell},
+    {"MatrixCellFont", &TMatrix::CellFont},
+    {"MatrixCellColour", &TMatrix::CellColour},
+    {"UseAlertRisks", &TMatrix::UseAlertRisks},
+    {"AlertRisks", &TMatrix::AlertRisks},
+    {"AlertMessage", &TMatrix::AlertMessage},
+};
+
 QString key(const TMatrix &matrix, const char *name)
 {
     return matrix.Prefix + QLatin1String(name);
@@ -52,6 +82,20 @@
     const QColor colour = text.isEmpty() ? QColor() : Toolkit::colourFromText(text, &ok);
     return ok ? colour : empty;
 }
+
+// One reader and one writer for each type a stored field can have.
+void readValue(const MemIniFile &options, const QString &name, QString &value) { value = OptionValues::text(options, name); }
+void readValue(const MemIniFile &options, const QString &name, bool &value) { value = OptionValues::boolean(options, name); }
+void readValue(const MemIniFile &options, const QString &name, int &value)
+{
+    // The integers are the matrix's dimensions. Clamped to 1..10 while still 64 bits wide, so a
+    // huge stored number becomes 10 instead of wrapping when narrowed to int; 0 becomes 1.
+    value = int(qBound<qint64>(1, OptionValues::integer(options, name), qint64(Size)));
+}
+
+void writeValue(MemIniFile &options, const QString &name, const QString &value) { OptionValues::setText(options, name, value); }
+void writeValue(MemIniFile &options, const QString &name, bool value) { OptionValues::setBoolean(options, name, value); }
+void writeValue(MemIniFile &options, const QString &name, int value) { OptionValues::setInteger(options, name, value); }
 
 } // namespace
 
@@ -91,51 +135,27 @@
 
 void LoadRiskMatrix(TMatrix &matrix, const MemIniFile &options)
 {
-    auto text = [&](const char *name) { return OptionValues::text(options, key(matrix, name)); };
-    // Clamped to 1..10 while still 64 bits wide, so a huge stored number becomes 10 instead of
-    // wrapping when narrowed to int; 0 becomes 1.
-    auto count = [&](const char *name) { return int(qBound<qint64>(1, OptionValues::integer(options, key(matrix, name)), qint64(Size))); };
-    matrix.Enabled = OptionValues::boolean(options, key(matrix, "MatrixEnabled"));
-    matrix.X = count("MatrixX");
-    matrix.Y = count("MatrixY");
-    matrix.XYFields = text("MatrixXYFields");
-    matrix.XYLabels = text("MatrixXYLabels");
-    matrix.XYValues = text("MatrixXYValues");
-    matrix.Cell = text("MatrixCell");
-    matrix.CellFont = text("MatrixCellFont");
-    matrix.CellColour = text("MatrixCellColour");
-    matrix.UseAlertRisks = OptionValues::boolean(options, key(matrix, "UseAlertRisks"));
-    matrix.AlertRisks = text("AlertRisks");
-    matrix.AlertMessage = text("AlertMessage");
+    for (const StoredField &field : storedFields)
+        std::visit([&](auto member) { readValue(options, key(matrix, field.name), matrix.*member); }, field.member);
 }
 
 void WriteMatrixKeys(const TMatrix &matrix, MemIniFile &options, bool withFields)
 {
-    auto setText = [&](const char *name, const QString &value) { OptionValues::setText(options, key(matrix, name), value); };
-    OptionValues::setInteger(options, key(matrix, "MatrixX"), matrix.X);
-    OptionValues::setInteger(options, key(matrix, "MatrixY"), matrix.Y);
     // When the fields are left out, their stored key keeps its old value.
-    if (withFields)
-        setText("MatrixXYFields", matrix.XYFields);
-    setText("MatrixXYLabels", matrix.XYLabels);
-    setText("MatrixXYValues", matrix.XYValues);
-    setText("MatrixCell", matrix.Cell);
-    setText("MatrixCellFont", matrix.CellFont);
-    setText("MatrixCellColour", matrix.CellColour);
-    OptionValues::setBoolean(options, key(matrix, "UseAlertRisks"), matrix.UseAlertRisks);
-    setText("AlertRisks", matrix.AlertRisks);
-    setText("AlertMessage", matrix.AlertMessage);
+    const Reach least = withFields ? Reach::Write : Reach::Copy;
+    for (const StoredField &field : storedFields) {
+        if (field.reach >= least)
+            std::visit([&](auto member) { writeValue(options, key(matrix, field.name), matrix.*member); }, field.member);
+    }
 }
 
 void CopyMatrix(const TMatrix &source, TMatrix &target, MemIniFile &options)
 {
-    // The new definition is put together aside, because the three values the target keeps must be
-    // read before the target is overwritten.
-    TMatrix copy = source;
-    copy.Prefix = target.Prefix;
-    copy.XYFields = target.XYFields;
-    copy.Enabled = target.Enabled;
-    target = copy;
+    // Only the rows marked Copy are assigned, so the target keeps its Prefix, XYFields and Enabled.
+    for (const StoredField &field : storedFields) {
+        if (field.reach == Reach::Copy)
+            std::visit([&](auto member) { target.*member = source.*member; }, field.member);
+    }
     WriteMatrixKeys(target, options, false);
 }
 
